The codec tests round-trip every kind of value, but they check truncation and trailing bytes on a single map holding a list, a text, an integer and a double. A decoder that mishandled a cut-off byte string, boolean or extension would still pass. Please hold every kind of value to the same refusals, and add lengths around 127 and 128, damage inside containers, and refusal when the caller passes no error string. Nesting is only checked beyond the limit, so also confirm that nesting well within it still round-trips. Keep every existing check in force.

The round-trip test walks a table that has every kind of value in it, but that table is local to the test. The refusal test cannot reach it, so it builds its own value called `good`, a map whose key `k` holds a list with a text, an integer and a double. Every truncation check cuts that one encoding, and the only trailing-byte case appends a zero to it. Booleans, byte strings, extensions and null are therefore never cut short or followed by extra bytes.

That matters because each kind probably has its own branch in the decoder, and a missing bounds check in one branch says nothing about the others. The header promises that truncated or corrupt bytes give an error and that trailing bytes are an error, without exempting any kind. The tests should hold the decoder to that promise for each kind, not for the few that happen to sit in one map.

Take the sample named "bytes with nul", which holds four bytes: a, zero, b, zero. Its encoding is probably six bytes long: a tag, a length and the content. Suppose the decoder returned a short byte array when the content ran out. Under the present lines nothing would fail, because the full encoding still round-trips and `good` contains no byte string. With the cuts applied to every sample, the prefix that lacks the final zero has to be refused, and the same mistake fails with the sample's name and the cut length in the message.

The simplest way to get there is to make the existing table reachable from the other tests. I turn it into a function, `samples()`, in the anonymous namespace, which returns a static vector. The struct becomes `Sample`, since its entries no longer serve round trips alone. The alternative is a second table of encodings next to the refusal test, but then a kind added to one table could easily be forgotten in the other. With one table, a new entry is round-tripped, cut short and followed by extra bytes without further work.

I considered a parameterised test over the samples as well. It would give each sample its own test name, but the file already loops over tables and, where the entries have names, streams the entry's name into the failure message. Staying with loops keeps that style and still says which sample failed.

Cutting an encoding at every length is a sound expectation for any sample. A decoder that reads from left to right behaves identically on a prefix until it needs a byte that is not there, and at that point it has to report an error. The empty prefix counts as well, and the present loop already includes it by starting at zero. The samples are short, so the cost of trying every cut is small.

For trailing bytes I keep the zero byte and also append the whole encoding a second time. A stray zero could be mistaken for padding, while a second complete value would catch a decoder that reads one value and ignores what follows. Both are trailing bytes in the header's sense, so both must be refused for every sample.

No existing check may get lost on the way. The value behind `good` moves into the shared table as "map of mixed list", so its cuts and its trailing zero are still tested. That makes the old local and the separate "trailing bytes" entry redundant, and they can go. The other entries in the table of bad inputs stay as they are.

The shared table also deserves a few more values. The lengths in these encodings are varints, so a length of 127 probably fits in one byte and 128 needs two. I add strings of both lengths and a byte string of 128, which also puts cuts between the two length bytes. The integers get minus one, 127 and 128, because the neighbouring entries only cover one and the two extremes. An extension inside a map inside a list checks that extension decoding also works below the top level.

A refusal has two parts, no value and a non-empty reason, and the present code spells both out in each loop. With more loops that repetition would grow, so I put it in a helper, `refused()`, which returns a googletest assertion result and says which part went wrong. The helper also decodes once more without a reason string. The `error` parameter defaults to a null pointer, so callers may leave it out, yet neither refusal loop does so. A decoder that wrote through that pointer unconditionally would crash there.

The table of bad inputs gains cases where the damage sits inside a container or where a different kind makes the false claim. An unknown tag as the only element of a list must fail the whole list, and so must a map with a repeated key inside a list. A map that claims 4294967295 entries and then ends is the counterpart of the existing huge list count. A byte string that claims sixteen bytes but has three matches the existing string case. Its literal needs the same split before abc, so the comment about the hex escape has to speak of two cases.

Nesting is so far tested from one side only. The existing test wraps a list `kMaxDepth + 5` times and expects a refusal, which a decoder that gave up after ten levels would also satisfy. I add the opposite check: an empty list wrapped `kMaxDepth / 2` times, alternating lists and maps. With the limit at 64, that makes 32 wraps and 33 nested containers. The present lines never decode anything that tells a limit of ten from one of 64, while the new test fails on the smaller one.

I stay at half the limit on purpose. Whether a value of exactly `kMaxDepth` levels is accepted depends on whether the decoder counts the outermost value as level zero or one, and the declaration does not settle that. Pinning the boundary would freeze a detail nobody has promised. Half the limit is clearly inside it under either way of counting.

Two small things follow. The table already uses `std::numeric_limits` without including `<limits>` directly, and the shared table also needs `<vector>`, so I include both. The opening comment should tell the next person that a value added to the samples is tested for refusals too, since that is not obvious from the table alone. Nothing changes outside the tests: the codec keeps its format, its errors and its interface.

@@ -2,11 +2,15 @@
  * These tests send values through encode and decode and compare the result in both content and
  * type, then feed damaged or hostile bytes to decode. A decode that fails must return no value and
  * also fill in the reason string. All tests share one codec instance, so an extension name
- * registered in one of them stays registered for the rest of the process.
+ * registered in one of them stays registered for the rest of the process. The sample values are
+ * shared as well: a value added to them is round-tripped, cut short and followed by extra bytes.
  */
 #include "veyra/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace veyra;
 
@@ -24,17 +28,16 @@
     return c;
 }
 
-struct RoundTrip {
+struct Sample {
     const char *name;
     Value value;
 };
 
-}  // namespace
-
-TEST(Codec, RoundTripsEveryKindOfValue)
+// At least one value of every kind the codec carries.
+const std::vector<Sample> &samples()
 {
     ValueMap nested{{"inner", ValueMap{{"list", ValueList{1, 2.5, "x", ValueList{}}}}}, {"empty", ValueMap{}}};
-    const RoundTrip cases[] = {
+    static const std::vector<Sample> cases = {
         {"null", Value()},
         {"true", Value(true)},
         {"false", Value(false)},
@@ -42,6 +45,9 @@
         {"double one", Value(1.0)},
         {"int min", Value(std::numeric_limits<qint64>::min())},
         {"int max", Value(std::numeric_limits<qint64>::max())},
+        {"int minus one", Value(-1)},
+        {"int 127", Value(127)},
+        {"int 128", Value(128)},
         {"negative double", Value(-0.125)},
         {"empty string", Value(QString())},
         {"sinhala", Value(QStringLiteral("ශ්‍රී ලංකාව · කාලසටහන"))},
@@ -51,8 +57,35 @@
         {"empty map", Value(ValueMap{})},
         {"nested", Value(nested)},
         {"extension", Value(Extension{QStringLiteral("test.stamp"), {Value(qint64(1700000000)), Value(5)}})},
-    };
-    for (const auto &c : cases) {
+        // Lengths are varints, so these lie on both sides of the step to a second length byte.
+        {"string of 127", Value(QString(127, QLatin1Char('s')))},
+        {"string of 128", Value(QString(128, QLatin1Char('s')))},
+        {"bytes of 128", Value(QByteArray(128, 'b'))},
+        {"map of mixed list", Value(ValueMap{{"k", ValueList{"text", 42, 3.5}}})},
+        {"extension in containers",
+         Value(ValueList{ValueMap{{"at", Extension{QStringLiteral("test.stamp"), {Value(5)}}}}})},
+    };
+    return cases;
+}
+
+// A refusal gives no value and a reason, and still no value when the caller asks for no reason.
+::testing::AssertionResult refused(const QByteArray &bytes)
+{
+    QString why;
+    if (codec().decode(bytes, &why).has_value())
+        return ::testing::AssertionFailure() << "a value was returned";
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "the reason is empty";
+    if (codec().decode(bytes).has_value())
+        return ::testing::AssertionFailure() << "a value was returned without a reason string";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Codec, RoundTripsEveryKindOfValue)
+{
+    for (const auto &c : samples()) {
         auto back = codec().decode(codec().encode(c.value));
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(*back, c.value) << c.name;
@@ -72,27 +105,37 @@
     EXPECT_NE(*i, *d);
 }
 
+TEST(Codec, RefusesEveryKindOfValueCutShort)
+{
+    for (const auto &s : samples()) {
+        const QByteArray whole = codec().encode(s.value);
+        // Every proper prefix is truncated, the empty one included.
+        for (int n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(refused(whole.left(n))) << s.name << " cut to " << n;
+    }
+}
+
+TEST(Codec, RefusesBytesAfterEveryKindOfValue)
+{
+    for (const auto &s : samples()) {
+        const QByteArray whole = codec().encode(s.value);
+        EXPECT_TRUE(refused(whole + QByteArray(1, '\0'))) << s.name;
+        EXPECT_TRUE(refused(whole + whole)) << s.name << " twice";
+    }
+}
+
 TEST(Codec, RefusesBadInputWithAnError)
 {
-    // A map, a list, a text, an integer and a double together, so that the cuts below fall inside
-    // different kinds of value.
-    const QByteArray good = codec().encode(Value(ValueMap{{"k", ValueList{"text", 42, 3.5}}}));
-    // Every proper prefix is truncated.
-    for (int n = 0; n < good.size(); ++n) {
-        QString why;
-        EXPECT_FALSE(codec().decode(good.left(n), &why).has_value()) << n;
-        EXPECT_FALSE(why.isEmpty()) << n;
-    }
     struct Bad {
         const char *name;
         QByteArray bytes;
     };
-    // The explicit lengths keep zero bytes that a C string would end at. In the string case the
-    // literal is split before abc, because a, b and c are hex digits and would be read as part of
+    // The explicit lengths keep zero bytes that a C string would end at. In the two cases with abc
+    // the literal is split before it, because a, b and c are hex digits and would be read as part of
     // the \x10 escape.
     const Bad bad[] = {
         {"unknown tag", QByteArray("\x7f", 1)},
-        {"trailing bytes", good + QByteArray(1, '\0')},
+        {"unknown tag in a list", QByteArray("\x07\x01\x7f", 3)},
         {"huge list count", QByteArray("\x07\xff\xff\xff\xff\x0f", 6)},
         {"string longer than input", QByteArray("\x05\x10"
                                                 "abc",
@@ -101,12 +144,26 @@
         {"unregistered extension", codec().encode(Value(Extension{QStringLiteral("nobody.knows"), {}}))},
         {"duplicate key", QByteArray("\x08\x02\x01k\x00\x01k\x00", 8)},
         {"overlong varint", QByteArray("\x06\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)},
-    };
-    for (const auto &b : bad) {
-        QString why;
-        EXPECT_FALSE(codec().decode(b.bytes, &why).has_value()) << b.name;
-        EXPECT_FALSE(why.isEmpty()) << b.name;
-    }
+        {"huge map count", QByteArray("\x08\xff\xff\xff\xff\x0f", 6)},
+        {"bytes longer than input", QByteArray("\x06\x10"
+                                               "abc",
+                                               5)},
+        {"duplicate key in a list", QByteArray("\x07\x01\x08\x02\x01k\x00\x01k\x00", 10)},
+    };
+    for (const auto &b : bad)
+        EXPECT_TRUE(refused(b.bytes)) << b.name;
+}
+
+TEST(Codec, RoundTripsNestingWellWithinTheLimit)
+{
+    // Half the limit, so the test does not depend on whether the outermost value counts as a level.
+    Value v = Value(ValueList{});
+    for (int i = 0; i < Codec::kMaxDepth / 2; ++i)
+        v = i % 2 ? Value(ValueMap{{"k", v}}) : Value(ValueList{v});
+    QString why;
+    const auto back = codec().decode(codec().encode(v), &why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    EXPECT_EQ(*back, v);
 }
 
 TEST(Codec, RefusesNestingDeeperThanTheLimit)
